The collection tests write each action row with a call of its own, so every row takes the connection lock and is committed separately. That makes a fuller data set expensive, and the statistics test shows the result: inbox, doing and blocked are expected to be zero, while waiting, done and dropped all expect one, so counts swapped among them would pass. The actions a test needs should be written together at the cost of one commit. The statistics test should then give every status a different count and also check the other collection's numbers after the deletion.

The setup cost here sits in insert_action. Each call goes through with_connection, runs one INSERT and returns last_insert_rowid. No transaction is opened, so SQLite commits every row by itself. The statistics test makes seven such calls in a row and the deletion test makes one. Seven small commits are tolerable, but the cost grows linearly with the rows, and the helper offers no way to avoid that.

The price has shaped the data. The statistics test expects inbox 0, ready 2, doing 0, waiting 1, blocked 0, done 1 and dropped 1. Three statuses are never seen with a count above zero inside the collection, and three others share the value one. If the command exchanged waiting and done, the reply would be the same text. If it never counted blocked actions, the reply would also be the same.

So I want two things that depend on each other: a cheaper way to write actions, and a data set that uses it. Distinct counts for seven statuses need at least twenty-one rows if one status may stay at zero, and twenty-eight if none may. With the present helper that would be twenty-eight separate commits before a single check runs, and still more for the rows that must not be counted.

The program already has with_transaction, which takes the lock like with_connection, begins an immediate transaction, runs the callback and commits, or rolls back when the callback fails. It lives beside with_connection, which the helper calls already, so the change needs no new machinery. I turn the helper into insert_actions, which takes a list of rows and runs the same INSERT for each of them inside one such transaction. The statement text is constant, and the connection caches prepared statements by their text, so it is prepared once too.

Sharing one Backend between tests would save more start-up time, but I reject it. The statistics test refers to the seeded Inbox by id 1 and places it in a collection, and a shared database would carry that state into other tests. Issuing BEGIN and COMMIT through run_sql around the existing calls is also worse. Every insert would still take the lock separately, and a failure between the two statements could leave the transaction open for whatever comes next.

One detail needs care: a subtask needs its parent's row id, which does not exist before the parent is inserted. Today the test keeps the id returned by the first call and passes it to the second. In a list I let the parent be the index of an earlier row, and insert_actions looks up the id it has just collected for that index. An index that points forward is a mistake in the test, and the bounds-checked at makes it throw instead of inserting a wrong parent.

Failure handling should stay as useful as it is. At present a failed insert is reported by EXPECT_TRUE and the caller receives 0, which lets the test continue. The list version reports in the same way and returns one 0 per row, so a caller that takes the first id still gets a value. The difference is that a failure leaves none of the list's rows behind, whereas separate calls would have kept those written before it.

For the data, I go through the statuses in the order of the reply and give the first one action in the collection, the second two, and so on up to seven for dropped. The actions take turns between p1, the archived project and the Inbox. Inbox gets one action in p1, ready gets one in p1 and one in the archived project, and from doing on all three projects contribute. The archived project and the Inbox therefore still have to count, as they do now.

The present case of a subtask whose status differs from its parent's must survive. Whenever p1 has a further turn within a status, the action becomes a subtask of the first row, which is p1's inbox action. For waiting, the four rows are p1, archived, Inbox and then p1 again as a subtask. In all there are five subtasks, one each for waiting, blocked and done and two for dropped. Each has the same project as its parent, as in the current pair, and none is nested more than one level deep.

The rows that must not count also become stronger. Today one doing action sits in the other collection and one inbox action has no project, so a leak is tested for only those two statuses. I add one of each kind for every status. That makes forty-two rows: twenty-eight inside the collection, seven in outside and seven without a project. All of them go in with one call of insert_actions and therefore one commit.

With the present rows, the expected reply has a project_count of 3 and the counts 0, 2, 0, 1, 0, 1, 1 in the order inbox, ready, doing, waiting, blocked, done, dropped. With the new rows it has the same project_count and the counts 1, 2, 3, 4, 5, 6, 7. If the command exchanged waiting and done, the old text would be unchanged, while the new one would show 6 and 4 in those two places. If actions without a project leaked in, every new count would be too high by one.

The seven rows in outside allow one more check at no extra cost in setup. After the first collection is deleted, the test already expects zeros for it. I also ask for the statistics of the other collection and expect one project and one action in each status. This shows that the count follows the collection that was asked for, and that the deletion leaves the other collection's numbers alone. It needs only one more call.

The deletion test needs just one action, so it passes a list with a single row and takes the first id. It gains no speed, since one row is one commit either way. I still prefer a single helper to two that contain the same INSERT. The top comment should mention that a test's actions go in together, because that is now a property a reader can rely on when adding rows. ActionRow uses std::size_t, std::int64_t and std::optional, so I include their headers directly.

The new expectations rest on the rule the current ones already show: actions count by their own project and status, archived projects and the Inbox included. The one assumption is that the schema accepts blocked in a direct INSERT, which no present row tries. It is very probably so, since blocked is a value of ActionStatus and a key of the reply. If it were refused, EXPECT_TRUE in insert_actions would report the database's message, so the cause would be plain.

@@ -3,11 +3,16 @@
  * replies, the error texts and the rows left behind. Each test builds its own Backend, and the
  * small helpers splice raw JSON into a call and hand back the decoded object or id. Actions,
  * backdated timestamps and a refusing trigger are put in by direct SQL, so that a test controls
- * state the commands would otherwise set themselves. Projects join a collection by a second call,
- * an update after their creation, and the statistics and deletion tests depend on that order.
+ * state the commands would otherwise set themselves. The actions of a test are written as one list
+ * in one transaction, so that many rows cost no more commits than one. Projects join a collection
+ * by a second call, an update after their creation, and the statistics and deletion tests depend
+ * on that order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +29,40 @@
 using testing::run_sql;
 namespace json = boost::json;
 
-// Writes the row directly, so a test can pick any status and leave out the project. The title is
-// fixed because no test here looks at it.
-std::int64_t insert_action(Backend& b, std::optional<std::int64_t> project, const char* status,
-                           std::optional<std::int64_t> parent = {}) {
-    auto id =
-        with_connection(b.state(), [&](sqlite::Connection& c) -> sqlite::Result<std::int64_t> {
-            auto ok =
-                sqlite::exec(c,
-                             "INSERT INTO actions (title, project_id, status, parent_id) VALUES "
-                             "('t', ?1, ?2, ?3)",
-                             project, status, parent);
-            if (!ok)
-                return std::unexpected(ok.error());
-            // Read inside the same callback as the INSERT: the row id belongs to the connection,
-            // and another insert on it would replace the value.
-            return c.last_insert_rowid();
+// An action to be written directly, so a test can pick any status and leave out the project.
+struct ActionRow {
+    std::optional<std::int64_t> project;
+    const char* status;
+    std::optional<std::size_t> parent = {};  // the index of an earlier row in the same list
+};
+
+// Writes all rows in one transaction, which costs one commit however many there are, and gives
+// their ids in the same order. The title is fixed because no test here looks at it.
+std::vector<std::int64_t> insert_actions(Backend& b, const std::vector<ActionRow>& rows) {
+    auto ids = with_transaction(
+        b.state(), [&](sqlite::Connection& c) -> sqlite::Result<std::vector<std::int64_t>> {
+            std::vector<std::int64_t> out;
+            out.reserve(rows.size());
+            for (const auto& row : rows) {
+                std::optional<std::int64_t> parent;
+                if (row.parent)
+                    parent = out.at(*row.parent);
+                auto ok = sqlite::exec(
+                    c,
+                    "INSERT INTO actions (title, project_id, status, parent_id) VALUES "
+                    "('t', ?1, ?2, ?3)",
+                    row.project, row.status, parent);
+                if (!ok)
+                    return std::unexpected(ok.error());
+                // Read before the next INSERT, which replaces the connection's row id.
+                out.push_back(c.last_insert_rowid());
+            }
+            return out;
         });
-    EXPECT_TRUE(id) << id.error().text();
-    // A failed insert has already been reported by the expectation above; 0 lets the test run on
-    // instead of reading a missing value.
-    return id.value_or(0);
+    EXPECT_TRUE(ids) << ids.error().text();
+    // A failed insert has already been reported by the expectation above; a 0 for every row lets
+    // the test run on instead of reading a missing value.
+    return ids.value_or(std::vector<std::int64_t>(rows.size()));
 }
 
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result. On
@@ -180,7 +198,7 @@
     b.call("update_project", cat(R"({"id":)", p2, R"(,"input":{"collection_id":)", kept, "}}"));
     // Gives the freed project a dependent row, to show that the deletion does not reach through
     // the project to its actions.
-    auto action = insert_action(b, p1, "ready");
+    auto action = insert_actions(b, {{p1, "ready"}}).front();
     // Backdated so that the check below can tell whether freeing a project rewrites its timestamp;
     // it must not.
     run_sql(b, "UPDATE projects SET updated_at = '2000-01-01 00:00:00'");
@@ -257,23 +275,34 @@
     // The seeded Inbox counts like any project once it is placed in the collection.
     b.call("update_project", cat(R"({"id":1,"input":{"collection_id":)", c, "}}"));
 
-    auto parent = insert_action(b, p1, "waiting");
-    insert_action(b, p1, "done", parent);  // subtasks carry their own project
-    insert_action(b, archived, "ready");
-    insert_action(b, archived, "ready");
-    insert_action(b, 1, "dropped");
-    insert_action(b, outside, "doing");
-    insert_action(b, std::nullopt, "inbox");
+    // The first status gets one action in the collection, the second two and so on, so that counts
+    // exchanged between statuses show in the reply. The collection's projects take turns.
+    const std::int64_t inside[] = {p1, archived, 1};
+    std::vector<ActionRow> rows;
+    std::size_t count = 0;
+    for (const char* status :
+         {"inbox", "ready", "doing", "waiting", "blocked", "done", "dropped"}) {
+        ++count;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A further turn of p1 makes a subtask of the first row, p1's `inbox` action; subtasks
+            // carry their own project.
+            std::optional<std::size_t> parent;
+            if (i > 0 && i % 3 == 0)
+                parent = 0;
+            rows.push_back({inside[i % 3], status, parent});
+        }
+        rows.push_back({outside, status});
+        rows.push_back({std::nullopt, status});
+    }
+    insert_actions(b, rows);
 
     auto r = b.call("get_collection_stats", cat(R"({"collectionId":)", c, "}"));
     ASSERT_TRUE(r.ok) << r;
-    // The three projects are p1, the archived one and the Inbox. Their actions give waiting 1 and
-    // done 1 from p1, ready 2 from the archived project and dropped 1 from the Inbox. The `doing`
-    // action sits in the other collection and the `inbox` one has no project, so both stay at
-    // zero.
+    // The three projects are p1, the archived one and the Inbox. Every status also has one action
+    // in the other collection and one without a project; neither may raise a count here.
     EXPECT_EQ(r.json,
-              R"({"project_count":3,"action_stats":{"inbox":0,"ready":2,"doing":0,"waiting":1,)"
-              R"("blocked":0,"done":1,"dropped":1}})");
+              R"({"project_count":3,"action_stats":{"inbox":1,"ready":2,"doing":3,"waiting":4,)"
+              R"("blocked":5,"done":6,"dropped":7}})");
 
     const char* zeros =
         R"({"project_count":0,"action_stats":{"inbox":0,"ready":0,"doing":0,"waiting":0,)"
@@ -284,6 +313,10 @@
     // Deleting the collection frees its projects, so their actions no longer count.
     b.call("delete_collection", cat(R"({"id":)", c, "}"));
     EXPECT_EQ(b.call("get_collection_stats", cat(R"({"collectionId":)", c, "}")).json, zeros);
+    // The other collection keeps its one project, with one action in every status.
+    EXPECT_EQ(b.call("get_collection_stats", cat(R"({"collectionId":)", other, "}")).json,
+              R"({"project_count":1,"action_stats":{"inbox":1,"ready":1,"doing":1,"waiting":1,)"
+              R"("blocked":1,"done":1,"dropped":1}})");
 }
 
 }  // namespace
